In the settings dialog, a number that the user types can differ from the number that is stored. A text box left as "007" stores 7 and still reads "007", and one that is left empty stores 0 and stays empty. The number lists have the same gap until the dialog is next filled.

When the user leaves a text box or a drop-down list that holds a number, it should show the stored number just as a freshly filled dialog does, including the blank item for 0. Text must not change during typing, and stored values must stay as they are.

The dialog has two kinds of control that take a typed number: Holds::TypedNumber, a plain text box, and Holds::ListNumber, a drop-down list with a box. For both, the setting becomes the number that the text begins with, as platform::LeadingNumber reads it. That function skips blanks, accepts a sign, rounds a fraction and clamps to 32 bits, and it gives 0 for text without a number. Many different texts therefore lead to the same stored value.

StoreSetting ends with the std::exchange that writes the value and reports whether it changed. Nothing after that point touches the window, so the control keeps whatever the user typed. ShowSetting does know how a number should look, but it only helps when something calls it. The frmSetting.cpp code calls it right after PrepareControl, when the controls are filled, so the user probably sees the corrected text only when the dialog is next opened.

Take a text box in which the user types "007" and presses Tab. TellsChange answers true for EN_KILLFOCUS and 7 is stored, but the box still reads "007". With the new lines the same store takes place, then the text "007" is compared with "7", and the box is set to "7". An emptied box behaves the same way: 0 is stored today while the box stays empty, and afterwards it reads "0".

A list differs in two respects. Its number is padded to the width in control.number, and if its first item is blank, 0 is shown as that blank item. With width 2, a typed "7" stores 7 but remains unpadded typed text, whereas ShowListNumber would choose the item " 7". After the change, leaving the list chooses that item. A typed 8, which the existing comment says has no item in kSeconds, becomes the typed text " 8".

The moment matters more than the formatting. A list stores its number at every CBN_EDITCHANGE, so rewriting the text at each store would interfere with typing: the "1" on the way to "15" would turn into " 1" or select an item under the user's fingers. The text may only be rewritten when the user leaves the control. For a text box that is EN_KILLFOCUS, which TellsChange already accepts. For a list it is CBN_KILLFOCUS, which TellsChange rejects today, so that answer has to change.

I put this condition into one helper, LeavesNumber, which pairs each kind of control with its own notification code. TellsChange and StoreSetting both need the answer, and two separate copies could drift apart. The helper also checks control.holds, so a focus notification from a check box, an option button or a ListIndex list is not treated as the end of typing.

For the text itself, I want exactly one description of how a number looks. I therefore turn ShowListNumber into ShowNumber, which serves both kinds, and move the choice of text into NumberAsText. A text box gets the plain digits, and a list gets the blank or padded form. ShowSetting can then handle both cases with one call. The loop over control.items does nothing for a text box, because the items belong to drop-down lists and default to an empty span, so control flow reaches SetWindowTextW as it does now.

The obvious alternative is to have the dialog call ShowSetting again after every store. That would bring back the typing problem for lists unless the dialog also learned which notification ends typing in which control, and that knowledge already belongs to the functions driven by Holds. Another option is to refuse odd text outright. The key filter covers part of that, but it works on single keys and cannot object to leading zeros or an empty box.

I do not want to rewrite text that is already right. Losing the focus does not always mean moving on to the next control, since it also happens when the user switches to another program. Setting the same text again could lose the caret position and the undo state of the box. TidyNumber therefore compares WindowText with NumberAsText first and calls ShowNumber only when they differ.

The order inside StoreSetting needs care too. Setting the text of an edit control can itself raise a change notification, and a list may pass that on as CBN_EDITCHANGE. I store first and tidy afterwards, so a nested notification reads text that stands for the number already in the record. That holds for every text NumberAsText produces: digits read back as themselves, padding is skipped, and an empty text gives 0. The result of the exchange is kept in changed before the window is touched, so the return value keeps its meaning.

For the caller there is one visible difference. StoreSetting now also runs when a number list loses the focus, and it normally returns false there, because the same number was stored at the last keystroke or choice. The frmSetting.cpp code takes that result into a variable named changed, so it probably does little when it is false, but what follows that line still has to be checked. Text boxes cause no additional calls.

Extreme input follows the same path. If the box accepts that many digits, "99999999999" is clamped to 2147483647, and the box then shows that number instead of one the program does not use. A number wider than the list's width is not cut by RightAligned, so it appears in full. Typing 0 into a list with a blank first item ends in the blank item, which may surprise at first, but ShowListNumber already shows 0 that way.

Tests should drive real controls through StoreSetting. For a text box, "007" with EN_KILLFOCUS should store 7 and leave "7", and an empty text should leave "0". For a list of width 2, "7" should stay "7" after CBN_EDITCHANGE and become the chosen item " 7" after CBN_KILLFOCUS, with the second call returning false. One more check should confirm that TellsChange accepts CBN_KILLFOCUS for a ListNumber and still rejects it for a ListIndex.

@@ -2,7 +2,9 @@
  * Moves values between settings::Settings and the dialog's controls, led by each row's Holds.
  * PrepareControl has to come before ShowSetting, whose list choices need the items to be there
  * already. When a WM_COMMAND notification arrives, TellsChange decides whether StoreSetting should
- * read the control. Lists of numbers are matched against their items by padded text.
+ * read the control. Lists of numbers are matched against their items by padded text. When the user
+ * leaves a control with a typed number, StoreSetting also makes it show the stored number, in the
+ * same form as ShowSetting.
  */
 #include "ui/SettingValues.h"
 
@@ -25,27 +27,48 @@
 
 WPARAM ChosenItem(HWND list) { return static_cast<WPARAM>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
+// Whether the notification says that the user has left a control that takes a typed number. Lists
+// and text boxes have different codes for it.
+bool LeavesNumber(const SettingControl& control, int notification) {
+  return (control.holds == Holds::ListNumber && notification == CBN_KILLFOCUS) ||
+         (control.holds == Holds::TypedNumber && notification == EN_KILLFOCUS);
+}
+
 // When an item has just been chosen, the box still has the previous text.
 std::wstring ListText(HWND list, int notification) {
   return notification == CBN_SELCHANGE ? ItemText(list, ChosenItem(list)) : WindowText(list);
 }
 
-void ShowListNumber(const SettingControl& control, HWND list, std::int32_t value) {
+// The text that a ListNumber or a TypedNumber shows for value. LeadingNumber turns it back into the
+// same value.
+std::wstring NumberAsText(const SettingControl& control, std::int32_t value) {
+  const std::wstring digits = std::to_wstring(value);
+  if (control.holds != Holds::ListNumber) return digits;
   // Needs at least one item. When the first item is blank, as in kSeconds, 0 shows as that blank
   // item.
   const bool hasBlank = control.items.front()[0] == L'\0';
+  if (hasBlank && value == 0) return {};
+  return platform::RightAligned(digits, static_cast<std::size_t>(control.number));
+}
+
+void ShowNumber(const SettingControl& control, HWND window, std::int32_t value) {
   // Value 7 with width 2 becomes " 7" and chooses item 6 of kSeconds. Value 8 matches no item and
-  // is put into the box as typed text.
-  const std::wstring text = hasBlank && value == 0
-                                ? std::wstring()
-                                : platform::RightAligned(std::to_wstring(value),
-                                                         static_cast<std::size_t>(control.number));
+  // is put into the box as typed text. A text box has no items and always gets the text.
+  const std::wstring text = NumberAsText(control, value);
   for (std::size_t i = 0; i < control.items.size(); ++i) {
     if (text != control.items[i]) continue;
-    SendMessageW(list, CB_SETCURSEL, i, 0);
+    SendMessageW(window, CB_SETCURSEL, i, 0);
     return;
   }
-  SetWindowTextW(list, text.c_str());
+  SetWindowTextW(window, text.c_str());
+}
+
+// Replaces what the user typed, such as "007", by the usual text of the stored value.
+void TidyNumber(const SettingControl& control, HWND window, std::int32_t value) {
+  // The focus is also lost when the user switches to another program. A text that is right already
+  // is not set again, so that the box keeps its caret and its undo state.
+  if (WindowText(window) == NumberAsText(control, value)) return;
+  ShowNumber(control, window, value);
 }
 
 }  // namespace
@@ -79,10 +102,8 @@
       SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
       break;
     case Holds::ListNumber:
-      ShowListNumber(control, window, value);
-      break;
     case Holds::TypedNumber:
-      SetWindowTextW(window, std::to_wstring(value).c_str());
+      ShowNumber(control, window, value);
       break;
   }
 }
@@ -97,10 +118,13 @@
     case Holds::ListIndex:
       return notification == CBN_SELCHANGE;
     case Holds::ListNumber:
-      return notification == CBN_SELCHANGE || notification == CBN_EDITCHANGE;
+      // Stored at every choice and keystroke. Leaving the list normally stores the same number
+      // again, but it is the moment when StoreSetting may tidy the text.
+      return notification == CBN_SELCHANGE || notification == CBN_EDITCHANGE ||
+             LeavesNumber(control, notification);
     case Holds::TypedNumber:
       // Stored once, when the box loses the focus, not at every keystroke.
-      return notification == EN_KILLFOCUS;
+      return LeavesNumber(control, notification);
   }
   return false;
 }
@@ -132,7 +156,11 @@
   }
   // Compares the old value with the new one: clicking an option that is already chosen stores the
   // same number and returns false.
-  return std::exchange(settings.*control.setting, value) != value;
+  const bool changed = std::exchange(settings.*control.setting, value) != value;
+  // Not while the user is typing: the "1" of "15" must stay as it is. The value is stored first, so
+  // a notification that the new text sets off finds the same number in the settings.
+  if (LeavesNumber(control, notification)) TidyNumber(control, window, value);
+  return changed;
 }
 
 }  // namespace ui
